The fuzz target for the language file checks sizes, the size limit and the byte-order mark, but it says little about what is read. A reader that gives a wrong caption for a key the file lacks, takes a key standing before the first section, or merges a repeated section into the earlier one would pass. So would a loader that misses a line passed over in a small file. The target should find such faults with the inputs it already gets. Keys with an English fallback text may stay outside the missing-key check, and today's checks must remain.

The loop over the changes checks two things for a key: the value read for it is not past the line limit, and a group gets no more items than key.builtInItems holds. Both are upper bounds, so a reader that returned an empty list of items and arbitrary short captions would satisfy them. The byte-order mark check compares two parses of nearly the same bytes, so a mistake in how sections or keys are handled appears on both sides and cancels out. Loading and parsing are also never compared with each other for a file within the size limit.

The rules I can use are those that LanguageFile.h states. Empty lines and lines starting with a semicolon are skipped, keys before the first section are ignored, and a repeated section replaces the earlier one. A missing key gives an empty caption, or the built-in text when keptWhenMissing is set. One alternative is a small second parser in the target that predicts the result, but it would have to repeat trimming, case folding and decoding, and it could share the reader's mistakes. I prefer to transform the input in ways that must not matter and compare the results with Same, as the byte-order mark check already does.

The first transformation puts a commented-out section header, an empty line and Caption=x in front of the content. The second joins two copies of the content with Caption=x between them. That key falls into the last section of the first copy, which the second copy opens again, so the key has to vanish. If the content has no section at all, both copies and the extra key are ignored. Take the content "[TForm1]" followed by a newline. Today it is parsed with and without the mark, and a reader that merges repeated sections returns the same captions both times. With the joined copies, such a reader keeps x for Caption where the single copy has no such key, and the check fails, provided that Caption is one of the keys in CaptionKeys(), which it probably is. A reader that replaces the section gives equal lists.

The line limit does not spoil either comparison. When it is shorter than the extra lines, those lines are passed over, which has the same effect as ignoring them. The mark does matter: in joined copies the second mark would stand in the middle of the text, where it is no longer a leading mark and could hide a section header. I therefore run these comparisons only for content that does not start with the mark, under the condition that is already there.

For missing keys, HoldsDefault compares the items with the same number of leading built-in items, because the header allows a shorter list. For captions and tooltips it expects the built-in text or nothing, depending on keptWhenMissing. Keys with a non-empty englishWhenMissing are left out. The header describes an English text for them in one place and only the built-in text in another, so I do not want the target to settle which one CaptionChanges gives.

For a file within the size limit, loading must give what parsing the same bytes gives, and problem must be empty exactly when PartialRead says that the content was read whole. Today an over-long line in a small file could be dropped without any report, since a report is demanded only past the size limit. Suppose the line limit is 4 and the file is the single line "Caption=A". That line is passed over, so partial.Whole() is false. An empty problem passes the present checks but fails the new one.

These checks are themselves the test, so no separate one is needed, and a corpus already in use stays valid because the input is interpreted as before. Each input costs a few more parses of a small content, which I accept. The opening comment lists the properties, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // The language file eng.lng as the window reads it at start: UTF-8, with or without its
 // byte-order mark. Properties: no caption or item is longer than the line limit, no group gets
 // more items than it has, nothing past the size limit changes what is read, and a byte-order
-// mark in front changes nothing.
+// mark in front changes nothing. A key the file lacks leaves its default (keys with an English
+// text of their own aside), a file within the size limit gives what its content parses to and
+// is reported exactly when a line was passed over, text before the first section is ignored,
+// and a repeated section replaces the earlier one.
 
 #include "FuzzFiles.h"
 #include "settings/LanguageFile.h"
@@ -26,6 +29,28 @@
     return CaptionChanges(read);
 }
 
+QList<CaptionChange> Parsed(const QByteArray& content)
+{
+    return CaptionChanges(LanguageFile::Parse(content));
+}
+
+// Whether the change of a key that the file lacks holds the key's default: built-in items, the
+// built-in text of a key that is kept when missing, no text for another key.
+bool HoldsDefault(const CaptionChange& change, const CaptionKey& key)
+{
+    if (key.isItems) return change.items == key.builtInItems.mid(0, change.items.size());
+    return change.caption == (key.keptWhenMissing ? key.builtInCaption : QString());
+}
+
+// Additions that must not change the result. The content has no byte-order mark in front.
+void CheckFormatRules(const QByteArray& content, const QList<CaptionChange>& parsed)
+{
+    // A comment opens no section, so the key after it stands before the first one.
+    FUZZ_CHECK(Same(Parsed(";[TForm1]\n\nCaption=x\n" + content), parsed));
+    // The key in the middle joins the last section, which the second copy then replaces.
+    FUZZ_CHECK(Same(Parsed(content + "\nCaption=x\n" + content), parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +68,8 @@
         // What the file gives comes from one line within the limit (a built-in text may be longer).
         FUZZ_CHECK(!LineTooLong(read.Value(key.section, key.key)));
         FUZZ_CHECK(changes[i].items.size() <= key.builtInItems.size());
+        if (!read.Contains(key.section, key.key) && key.englishWhenMissing.isEmpty())
+            FUZZ_CHECK(HoldsDefault(changes[i], key));
     }
     FUZZ_CHECK(problem.isEmpty() || problem.startsWith(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")));
     FUZZ_CHECK(!fuzzfiles::PastTheLimit(file) || !problem.isEmpty());
@@ -51,11 +78,18 @@
         QString again;
         FUZZ_CHECK(Same(Load(path, fuzzfiles::ChangedPastTheLimit(file), &again), changes));
         FUZZ_CHECK(again == problem);
+    } else {
+        PartialRead partial;
+        FUZZ_CHECK(Same(CaptionChanges(LanguageFile::Parse(file, &partial)), changes));
+        FUZZ_CHECK(problem.isEmpty() == partial.Whole());
     }
 
-    // Both forms the reader accepts give one result.
     static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (!file.startsWith(bom))
-        FUZZ_CHECK(Same(CaptionChanges(LanguageFile::Parse(bom + file)), CaptionChanges(LanguageFile::Parse(file))));
+    if (!file.startsWith(bom)) {
+        const QList<CaptionChange> parsed = Parsed(file);
+        // Both forms the reader accepts give one result.
+        FUZZ_CHECK(Same(Parsed(bom + file), parsed));
+        CheckFormatRules(file, parsed);
+    }
     return 0;
 }
